A line break in the CallAgentRollover address splits that event across output lines, and a missing address leaves a trailing space. Other flattened texts turn CRLF into two spaces. Programs reading the output need one line per rollover, and one space per run of line breaks, none at the start.

CallAgentRollover builds its line from text_or_empty, which copies the address unchanged. output::line then writes that text and adds its own newline, so any break inside the address reaches stdout as it is. With "agent2\r\n" the reader gets "event CallAgentRollover agent2" with a stray carriage return, followed by an empty line. With a null or empty address the line is "event CallAgentRollover " with a trailing space. The comment on one_line already promises one line per entry, and this event does not keep that promise.

Simply calling one_line there is nearly enough, but one_line has a weakness of its own: it replaces each '\n' and '\r' separately. "busy\r\nretry" becomes "busy  retry" with two spaces, and a leading CRLF becomes two leading spaces. Placed behind an event name and its separator, that makes three spaces, which shifts the fields for a reader that splits on single spaces. I therefore want one_line to treat a run of breaks as one separator, and to emit it only when there is text on both sides. "busy\r\nretry" then gives "busy retry", and "\r\nagent2" gives "agent2".

I considered squeezing all whitespace, but spaces that are part of a message may be deliberate alignment, so only line breaks are collapsed. The existing loop that strips trailing spaces stays, because a text can still end in real spaces. For the rollover address this means trailing spaces now disappear as well. When nothing remains of the address, the event prints its bare name, and with an ordinary address the line is the same as today. The queued event keeps its kind and its value 0, so the main loop, which takes events rather than text, is unaffected.

A test should pin down the rollover line for a plain address, for one ending in CRLF, for one with a break in the middle, and for a null pointer. For one_line it should cover a CRLF between words, a leading break, and a text made only of breaks, which must come out empty. Other callers of one_line will probably show the single space too, so any check that compares their exact text for CRLF input still has to be looked at.

@@ -13,13 +13,21 @@
     return text ? std::string(text) : std::string();
 }
 
-// Diagnostic lines may carry line breaks; the output is one line per entry.
+// Texts from the engine may carry line breaks; the output is one line per entry.
+// A run of breaks becomes one space, or nothing at either end of the text.
 std::string one_line(const char* text) {
-    std::string line = text_or_empty(text);
-    for (char& c : line) {
+    std::string line;
+    bool broken = false;
+    for (char c : text_or_empty(text)) {
         if (c == '\n' || c == '\r') {
-            c = ' ';
+            broken = true;
+            continue;
         }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
     }
     while (!line.empty() && line.back() == ' ') {
         line.pop_back();
@@ -89,7 +97,9 @@
 }
 
 int32_t event_sink::CallAgentRollover(const char* szCallAgentIP) {
-    post(phone_event::rollover, 0, "event CallAgentRollover " + text_or_empty(szCallAgentIP));
+    std::string address = one_line(szCallAgentIP);
+    post(phone_event::rollover, 0,
+         address.empty() ? "event CallAgentRollover" : "event CallAgentRollover " + address);
     return 0;
 }
 
